In the small-enemy routine tables, the two commonest step endings are written out field by field in every row that has them: a wall ahead ending the step early, and ground below ending it only together with its time. The second is fragile. A row that loses its last field still compiles and silently becomes an early end. State each of these two endings in one place, so that a row gives only what is particular to its step. Every kind's routine must keep exactly the steps, order and values it has today.

Each row in these tables is a `RoutineStep` aggregate: an action number, a parameter, a time in seconds, a condition number, a condition parameter and, where given, a `StepEnd`. The first and third fields are what a reader usually looks for. The last two or three describe how the step ends, and they repeat heavily from one row to the next.

Two endings account for most of the repetition. Nineteen rows finish with `17, 0`, and nine rows finish with `22, 0, E::withTime`. The nine also all carry `0.0f` as their parameter, so only the action and the seconds differ between them. In `after14`, for example, four of the six fields say nothing about kind 14.

The repetition matters most for the ground ending. `RoutineStep` defaults its `end` member to `StepEnd::alone`, so a row copied without `E::withTime` is still a valid initializer. The compiler accepts it, and the step then ends as soon as the ground condition holds instead of waiting for its time as well. For a hop or a throw that probably means it is over almost as it starts. Nothing in the row would look wrong unless the reader compared it with its neighbours.

I therefore want two small `constexpr` functions that build the steps. `UntilWall` takes the action, the parameter and the seconds, and supplies condition 17 with condition parameter 0 and the default end. `UntilGround` takes the action and the seconds, and supplies the parameter 0, condition 22, condition parameter 0 and `E::withTime`. The end mode of the ground steps is then written once, and a row can no longer omit it by accident.

Their place is directly after the comment that explains the action and condition numbers, before the first table. That comment already gives `ground below` as a condition, so someone who has just read the legend finds the two functions next. The functions still contain the raw numbers 17 and 22, and their own comment says what each one stands for, so the legend remains the key for the rest of the rows.

I considered named constants for the condition numbers instead. They would make `17` and `22` more readable, but each ground row would still have to repeat `E::withTime` and the zero parameters, so the silent mistake would remain possible. A single function taking the condition as an argument has the same weakness, because it only moves the fields from braces into parentheses. Two functions, each with a fixed ending, remove the repetition itself.

I also do not want a function for every ending. Rows such as `{58, 30.0f, 0.5f, 33, 0}` in `strike10` or `{36, 0.0f, 0.5f, 14, 0}` in `strike28` use other conditions, and a function for each would replace one list of numbers with a long list of names. The remaining rows stay as plain aggregates, and they mix freely with the function calls inside one array because both produce a `RoutineStep`.

Take the hop back in `strike22`. Today the row is `{100, 0.0f, 0.8f, 22, 0, E::withTime}`. With the function it reads `UntilGround(100, 0.8f)`, which returns action 100, parameter 0.0f, 0.8 seconds, condition 22, condition parameter 0 and `StepEnd::withTime`. All six fields match. The row before it, action 62 with condition 15, also ends with its time, but on a different condition, so it stays as it is.

Take `strike6` for the wall case. Today it is `{8, 60.0f, 0.6f, 17, 0}`, and its `end` member comes from the default, `StepEnd::alone`. `UntilWall(8, 60.0f, 0.6f)` returns the same five values and leaves `end` to the same default. The parameter has to remain an argument here, because the wall rows really do differ in it: it is 60 in this row, 40 nowhere among them, 90 in the first step of `strike30` and 1 in the second.

The arrays are `constexpr`, so both functions must be usable in constant expressions; each is a single return of an aggregate, which satisfies that. The arrays keep their static storage, their length and their order, so spans made from them stay valid as before. The seconds and the parameter are both `RwReal`, so swapping them in an `UntilWall` call would compile, just as swapping them in a braced row does today. I keep the argument order equal to the field order to make that unlikely.

Nothing outside the tables has to follow. `FindKindRoutine` is what the data builder and the tests call, and they read spans of `RoutineStep` such as `afterBlow` and `beforeFall` from its result. The functions sit in the same unnamed namespace as the tables, so they add no name that another file could come to depend on. The alias `E` is still needed, both by `UntilGround` and by the rows that end with their time on another condition.

A test should pin the produced fields, not the way they are written. For kind 22, the second `afterStrike` step should have action 100, 0.8 seconds, condition 22 and `StepEnd::withTime`. For kind 6, the single `afterStrike` step should have parameter 60, condition 17 and `StepEnd::alone`. Kind 13's `afterPartnerBlow` is a useful third case, because its two steps use both endings in turn: action 4 waits for ground and time, then action 99 ends early at a wall. `RoutineStep` declares no comparison operator, so such checks compare member by member.

@@ -37,6 +37,21 @@
 // ground below, 24 its route's side, 25 the player in its cone, 26 the movement counter, 28 out
 // of view, 29 the target far, 30 the player not above, 31 a new swing of the player's, 32 no
 // warning, 33 standing still.
+
+// The two commonest endings have a function each; the other steps are written out in full.
+// A step that a wall ahead (17) ends on its own, before its time.
+constexpr RoutineStep UntilWall(RwInt32 action, RwReal param, RwReal seconds)
+{
+    return {action, param, seconds, 17, 0};
+}
+
+// A step in the air: it lasts its time and until there is ground below (22). It takes no
+// parameter.
+constexpr RoutineStep UntilGround(RwInt32 action, RwReal seconds)
+{
+    return {action, 0.0f, seconds, 22, 0, E::withTime};
+}
+
 constexpr RoutineStep idle30[] = {
     {21, 0.0f, 0.6f, 8, 0},
     {18, 0.0f, 0.3f, 33, 0},
@@ -44,7 +59,7 @@
 // Its hop back ends where it first touches something.
 constexpr RoutineStep strike22[] = {
     {62, 0.0f, 0.1f, 15, 0, E::withTime},
-    {100, 0.0f, 0.8f, 22, 0, E::withTime},
+    UntilGround(100, 0.8f),
 };
 constexpr RoutineStep idle5[] = {
     {55, 0.0f, 1.0f, 19, 0},
@@ -54,11 +69,11 @@
     {35, 4.0f, 1.5f, 2, 1},
     {53, 2.0f, 1.0f, 32, 0, E::withTime},
 };
-constexpr RoutineStep strike6[] = {{8, 60.0f, 0.6f, 17, 0}};
+constexpr RoutineStep strike6[] = {UntilWall(8, 60.0f, 0.6f)};
 constexpr RoutineStep after6[] = {
-    {110, 0.0f, 0.6f, 22, 0, E::withTime},
+    UntilGround(110, 0.6f),
     {96, 0.0f, 1.2f, 16, 1},
-    {72, 0.0f, 0.5f, 22, 0, E::withTime},
+    UntilGround(72, 0.5f),
 };
 constexpr RoutineStep idle7[] = {
     {37, 0.0f, 1.0f, 16, 1},
@@ -72,15 +87,15 @@
 };
 constexpr RoutineStep after7[] = {
     {83, 0.0f, 0.8f, 12, 2},
-    {105, 60.0f, 1.5f, 17, 0},
+    UntilWall(105, 60.0f, 1.5f),
 };
 constexpr RoutineStep idle10[] = {{98, 0.0f, 1.0f, 29, 2}};
 constexpr RoutineStep strike10[] = {
-    {59, 30.0f, 0.5f, 17, 0},
+    UntilWall(59, 30.0f, 0.5f),
     {58, 30.0f, 0.5f, 33, 0},
 };
 constexpr RoutineStep after10[] = {{114, 0.0f, 0.8f, 13, 2}};
-constexpr RoutineStep partner10[] = {{102, 0.0f, 0.7f, 22, 0, E::withTime}};
+constexpr RoutineStep partner10[] = {UntilGround(102, 0.7f)};
 // Its swell ends with its time, or as soon as the player is not above it:
 // held until both, a player standing a hair higher than its feet kept it
 // swelling for good, never back to its waiting (nor to its mending).
@@ -99,15 +114,15 @@
     {45, 0.0f, 1.2f, 1, 0},
     {18, 0.0f, 0.3f, 24, 5},
 };
-constexpr RoutineStep strike13[] = {{1, 30.0f, 0.6f, 17, 0}};
+constexpr RoutineStep strike13[] = {UntilWall(1, 30.0f, 0.6f)};
 constexpr RoutineStep after13[] = {{116, 0.0f, 1.2f, 20, 5}};
 // A partner's blow throws it up; down again, it flies off from the blow.
 constexpr RoutineStep partner13[] = {
-    {4, 0.0f, 0.7f, 22, 0, E::withTime},
-    {99, 0.0f, 0.6f, 17, 0},
+    UntilGround(4, 0.7f),
+    UntilWall(99, 0.0f, 0.6f),
 };
 constexpr RoutineStep idle16[] = {
-    {57, 0.0f, 0.3f, 17, 0},
+    UntilWall(57, 0.0f, 0.3f),
     {98, 0.0f, 0.5f, 23, 0, E::withTime},
     {109, 0.0f, 1.0f, 5, 0},
 };
@@ -120,7 +135,7 @@
 };
 constexpr RoutineStep after21[] = {
     {25, 0.0f, 0.4f, 6, 0},
-    {12, 0.0f, 0.3f, 17, 0},
+    UntilWall(12, 0.0f, 0.3f),
 };
 constexpr RoutineStep after22[] = {
     {90, 60.0f, 0.6f, 6, 0},
@@ -129,7 +144,7 @@
 };
 constexpr RoutineStep after23[] = {{31, 0.0f, 0.5f, 29, 2}};
 constexpr RoutineStep after25[] = {
-    {26, 0.0f, 0.6f, 22, 0, E::withTime},
+    UntilGround(26, 0.6f),
     {111, 120.0f, 0.4f, 31, 0},
 };
 // Its quick blow leaves its clip standing still until the first step wakes
@@ -146,42 +161,42 @@
 // speed turns this way and that on the spot).
 constexpr RoutineStep strike16[] = {
     {122, 60.0f, 0.5f, 18, 0},
-    {9, 0.0f, 1.2f, 17, 0},
+    UntilWall(9, 0.0f, 1.2f),
 };
 constexpr RoutineStep after16[] = {
-    {77, 0.0f, 4.0f, 17, 0},
-    {46, 60.0f, 0.6f, 17, 0},
-    {46, 0.0f, 0.6f, 17, 0},
+    UntilWall(77, 0.0f, 4.0f),
+    UntilWall(46, 60.0f, 0.6f),
+    UntilWall(46, 0.0f, 0.6f),
 };
 // Kind 19 chases after its slam, hops on to where its path led and
 // strikes a second time.
 constexpr RoutineStep strike19[] = {
-    {6, 50.0f, 0.8f, 17, 0},
-    {40, 0.0f, 0.5f, 17, 0},
+    UntilWall(6, 50.0f, 0.8f),
+    UntilWall(40, 0.0f, 0.5f),
     {48, 0.0f, 1.2f, 18, 0},
 };
 constexpr RoutineStep strike20[] = {{87, 0.0f, 0.8f, 33, 0}};
-constexpr RoutineStep after20[] = {{4, 0.0f, 0.7f, 22, 0, E::withTime}};
-constexpr RoutineStep after14[] = {{3, 0.0f, 0.6f, 22, 0, E::withTime}};
+constexpr RoutineStep after20[] = {UntilGround(4, 0.7f)};
+constexpr RoutineStep after14[] = {UntilGround(3, 0.6f)};
 // Kind 21 takes a new ball into its hand after it runs off.
 constexpr RoutineStep strike21[] = {
     {47, 0.0f, 0.6f, 33, 0},
-    {60, 0.0f, 0.7f, 17, 0},
+    UntilWall(60, 0.0f, 0.7f),
 };
 // The mortar moves off after its shell.
-constexpr RoutineStep strike23[] = {{2, 0.0f, 0.6f, 17, 0}};
+constexpr RoutineStep strike23[] = {UntilWall(2, 0.0f, 0.6f)};
 constexpr RoutineStep strike25[] = {{69, 0.0f, 0.6f, 33, 0}};
 // Its aimed shot, a step back, then three gun shots that kick it back.
 constexpr RoutineStep strike28[] = {
     {36, 0.0f, 0.5f, 14, 0},
-    {30, 0.0f, 0.6f, 17, 0},
-    {38, 0.0f, 3.4f, 17, 0},
+    UntilWall(30, 0.0f, 0.6f),
+    UntilWall(38, 0.0f, 3.4f),
 };
 // Its path to the player, then the beam: charged for 1.7 s, it hits what
 // lies along it.
 constexpr RoutineStep strike30[] = {
-    {52, 90.0f, 0.8f, 17, 0},
-    {106, 1.0f, 2.5f, 17, 0},
+    UntilWall(52, 90.0f, 0.8f),
+    UntilWall(106, 1.0f, 2.5f),
 };
 // The falls of their own.
 constexpr RoutineStep fall6[] = {{103, 0.0f, 1.0f, 0, 0}};
@@ -190,7 +205,7 @@
 constexpr RoutineStep fall20[] = {{65, 0.0f, 1.2f, 0, 0}};
 constexpr RoutineStep fall21[] = {{89, 0.0f, 4.0f, 0, 0}};
 constexpr RoutineStep fall22[] = {{66, 60.0f, 2.0f, 0, 0}};
-constexpr RoutineStep after30[] = {{91, 0.0f, 0.5f, 22, 0, E::withTime}};
+constexpr RoutineStep after30[] = {UntilGround(91, 0.5f)};
 // The guard heads back to its round after a strike.
 constexpr RoutineStep strike39[] = {{75, 0.0f, 1.0f, 24, 5}};
 // The balloon's enemy turns about over its drops.
